The RPC user and password of a coin can only be written as text in its TOML file, so that file cannot be shared or put under version control without the credentials in it. Let the RPC table name a file for either one with `UserFile` and `PasswordFile`, under the same key names for every coin. Such a file holds one line in at most 1024 bytes, and its final line break is not part of the value. Loading must fail, naming the key, when a credential is given both ways or its file cannot be used. File contents must not appear in these errors. Configurations without the new keys load as before.

`loadCoinConfig` fills `cfg.Rpcuser` and `cfg.Rpcpassword` from the RPC table with two `text` calls, under the key names the coin's table gives. That is the one source for either value. An operator who receives credentials as mounted files, as container platforms commonly deliver them, has to copy them into the TOML file at start-up. The rest of that table, such as the host, the port and the connection settings, is harmless to share, so two values decide how the whole file has to be handled.

A key such as `PasswordFile` has no effect today. The TOML reader ignores keys that match no field, so with `PasswordFile = "secrets/rpc"` and no password text, `cfg.Rpcpassword` stays empty and loading succeeds. The RPC client replaces a setting only when its argument is non-empty, so the mistake probably shows up later as a refused login at the daemon. The need is therefore for keys that are really read and whose problems are reported while the configuration loads.

I keep `CoinConfig` as it is. The record already has the fields where a user and a password belong, and whoever reads them does not care where the text came from. The path matters only during loading, so it lives in a small local struct, `CredentialFile`, which ties together the new key, the coin's own text key, a reference to the record's field and the path. An array of two of these lets the reading, the conflict check and the file access each be a short loop, with no separate branches for user and password.

The key names are fixed, `UserFile` and `PasswordFile`, and are not taken from the coin's table. `Wallet`, `Connections` and the reply bounds in the same RPC table already work this way: they are constants of this file, shared by every coin. Per-coin names would need new members in `RpcKeys` and new data for each coin, without any benefit to the operator.

One alternative is to let the existing password key hold either the text or a path with some prefix. I reject it because any prefix I choose is also a legal beginning of a password, so a configuration that works today could change its meaning. Environment variables are another way, but the loader takes everything from the TOML file it is given, and a second source outside that file would be harder to trace. A separate key leaves existing values alone and shows in the file itself where the credential comes from.

If both the text and the file are given, I refuse the configuration and do not let one of them win. Silent precedence is awkward when a password is rotated: the operator changes one place while the other is still in force. The error names both keys, for example "PasswordFile in [rpc] must not be set beside Rpcpassword", with the text key taken from the coin's table. An empty text counts as absent here, because the reader leaves an absent key's field empty and the two cases look the same afterwards.

The files are opened last, just before the record is returned. By then the TOML reader's own status, the connection bounds, the conflict check, the fee and `Replaceable` have all been checked. A configuration that is wrong in itself therefore gets the error it gets today, and no credential file is touched for it. A value of the wrong type, such as `PasswordFile = 5`, needs no code of its own, because `text` records the mismatch and the existing `status()` check returns it.

The content rules are strict. Editors and `echo` end a file with a line break, so `readCredential` drops one final LF, together with a CR directly before it. It leaves other blanks alone, since a password may legitimately begin or end with a space. Any CR or LF that remains means the file holds more than one line, and that is an error. Taking the first line instead would accept a file that is probably the wrong one.

With `PasswordFile = "secrets/rpc"` and a file holding the seven bytes of `s3cret` and a line feed, the present code leaves `cfg.Rpcpassword` as the empty string. The new code sets it to `s3cret`, six characters. If that file holds only a line feed, the present code still loads with an empty password, while the new code fails with `PasswordFile in [rpc] names a file with no text: "secrets/rpc"`. An empty result has to be an error, because it would otherwise look the same as no password configured.

I also bound the size. The path could name a log or a device by mistake, and reading it to the end would be pointless or might never finish. The code asks for 1025 bytes, one more than `kMostCredentialBytes`, so a file over the limit is recognised without reading the rest of it. The limit covers the whole file, line break included: 1024 bytes pass and 1025 do not. A short file sets the stream's end and fail bits but not its bad bit, so only `bad()` is treated as a read error. `gcount()` then gives the true length.

A path that names a directory may open successfully with some standard libraries and fail only at the read. It then either sets the bad bit or yields no bytes, and both lead to an error. Relative paths are resolved by `std::ifstream`, that is, against the working directory. The coins' TOML paths are relative to the same place, so an operator has one rule to remember. Every error text of `readCredential` carries the key, the table and the quoted path, and none carries anything read from the file.

The printed configuration line needs no change. It shows `cfg.Rpcuser` as it stands in the record, so a user read from a file appears there like one written in the table, and the password is always masked. The comment at the loader's declaration, which enumerates its possible errors, should probably mention the credential files in a follow-up, as should any sample configuration.

Tests should load a configuration with each key and compare the field, with LF, with CRLF and with no line break at the end. They should pin the failures for a missing file, an empty file, two lines, 1025 bytes, and text and file given together, and check that no message repeats the file's content. One case with a space at the end of the password guards against later trimming. A final case should show that a configuration without the new keys gives the same record as before, and that a bad `Fee` is still reported ahead of an unusable credential file.

@@ -1,5 +1,10 @@
 #include "coin/coin_config.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -33,10 +38,50 @@
 constexpr std::string_view kConnectionsMaxKey = "ConnectionsMax";
 constexpr common::IntRange kConnectionsBoundRange{1, 65535};
 
+// Files that hold the RPC user and password, each in place of its text in the table; the same key
+// names for every coin, relative paths from the working directory. A file is one line, and its size
+// limit counts the line break.
+constexpr std::string_view kUserFileKey = "UserFile";
+constexpr std::string_view kPasswordFileKey = "PasswordFile";
+constexpr size_t kMostCredentialBytes = 1024;
+
 // Coins per kB. Far above any fee a daemon accepts (their default ceiling per transaction is a
 // tenth of a coin), and low enough that the fee per vbyte sends carry stays an exact number.
 constexpr std::string_view kFeeKey = "Fee";
 constexpr double kMostFee = 1.0;
+
+// One credential of the RPC table that a file may hold instead.
+struct CredentialFile {
+  std::string_view key;      // the key that names the file
+  std::string_view textKey;  // the coin's own key for the text
+  std::string& text;         // the record's field, filled from either
+  std::string path;          // empty: no file named
+};
+
+// The line a credential file holds, without its final line break; blanks are kept. The error texts
+// name the key and the file, never what the file holds.
+common::Result<std::string> readCredential(std::string_view key, std::string_view table, const std::string& path) {
+  const auto refuse = [&](std::string_view problem) {
+    return common::fail(common::textf("%s in [%s] names %s: %q", key, table, problem, path));
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse("a file that cannot be opened");
+  // One byte more than allowed, so that a longer file shows without being read whole.
+  std::string text(kMostCredentialBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return refuse("a file that cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMostCredentialBytes)
+    return refuse(common::textf("a file longer than %d bytes", kMostCredentialBytes));
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  // An empty credential would pass for one that is not set.
+  if (text.empty()) return refuse("a file with no text");
+  if (text.find_first_of("\r\n") != std::string::npos) return refuse("a file of more than one line");
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +103,10 @@
   root.text("Title", cfg.Title);
   root.table("walletinfo").text("WalletKey", cfg.WalletKey);
   root.table("limit").text(kFeeKey, cfg.Fee).boolean("Replaceable", cfg.Replaceable);
+  CredentialFile credentials[] = {
+      {kUserFileKey, table.rpc.user, cfg.Rpcuser, {}},
+      {kPasswordFileKey, table.rpc.password, cfg.Rpcpassword, {}},
+  };
   common::TomlTable rpc = root.table(table.rpc.table);
   rpc.text(table.rpc.user, cfg.Rpcuser)
       .text(table.rpc.password, cfg.Rpcpassword)
@@ -67,6 +116,7 @@
       .integer(kReplyBytesHeldKey, cfg.ReplyBytesHeld, kReplyBytesHeldRange)
       .integerOrWord(kConnectionsKey, cfg.Connections, kConnectionsRange, kAuto, cfg.ConnectionsAuto)
       .text(kWalletKey, cfg.Wallet);
+  for (CredentialFile& c : credentials) rpc.text(c.key, c.path);
   if (cfg.ConnectionsAuto) {
     cfg.ConnectionsMin = kAutoConnectionsMin;
     cfg.ConnectionsMax = kAutoConnectionsMax;
@@ -81,6 +131,10 @@
   if (cfg.ConnectionsAuto && cfg.ConnectionsMin > cfg.ConnectionsMax)
     return common::fail(common::textf("%s in [%s] must be no larger than %s, not %d above %d", kConnectionsMinKey,
                                       table.rpc.table, kConnectionsMaxKey, cfg.ConnectionsMin, cfg.ConnectionsMax));
+  for (const CredentialFile& c : credentials)
+    if (!c.path.empty() && !c.text.empty())
+      return common::fail(
+          common::textf("%s in [%s] must not be set beside %s", c.key, table.rpc.table, c.textKey));
   // A fee that is no number at all is the set-up's own failure (its trace line); one that is a
   // number must be one a daemon can be told.
   if (auto fee = common::parseFloat(cfg.Fee); fee && !(*fee >= 0 && *fee <= kMostFee))
@@ -88,6 +142,13 @@
   if (cfg.Replaceable && !table.payouts.replaceByFee)
     return common::fail(
         common::textf("Replaceable in [limit] must not be true: %v has no replace-by-fee", table.coinType));
+  // Last, so that no credential file is opened for a configuration that is refused anyway.
+  for (const CredentialFile& c : credentials) {
+    if (c.path.empty()) continue;
+    auto text = readCredential(c.key, table.rpc.table, c.path);
+    if (!text) return common::fail(text.error());
+    c.text = std::move(*text);
+  }
   return cfg;
 }
 
